eigenSymmetric3 and fractionalAnisotropy give wrong answers for finite tensors whose entries are extremely small or extremely large, around 1e-170 or 1e160. The decomposition returns the diagonal entries and the coordinate axes as if the matrix were already diagonal, and the anisotropy comes out as 0 or NaN. Both should give the same directions and the same FA as the same tensor at an ordinary scale, with eigenvalues scaled to match wherever a double can hold them. Results at ordinary scales must stay exactly as they are, and so must the handling of infinite and NaN input.

The decomposition decides when to stop by comparing squares. It sums the squares of all nine matrix entries into norm, sums the squares of the three off-diagonal entries into off, and breaks once off is at most kEps * kEps * norm * 1e-4 or is exactly 0. The test is relative, so it looks independent of scale. In floating point it is not, because the squares leave the range of double long before the entries do.

At the small end, take the components (2, 1, 0, 2, 0, 4) times 1e-170. The xy entry is 1e-170 and its square is 1e-340, which underflows to 0. So off is 0 on the first sweep and the loop breaks before any rotation. The values returned are the diagonal entries in descending order, 4e-170, 2e-170 and 2e-170, with axis-aligned vectors. The true eigenvalues are 4e-170, 3e-170 and 1e-170, and the second direction is (0.707, 0.707, 0).

At the large end, the same components times 1e160 fail in the opposite way with the same outcome. Both norm and off overflow to infinity, the bound is infinite as well, and infinity is not greater than infinity. The break is taken on the first sweep, and the caller again gets the diagonal instead of the eigenvalues. Nothing in the result tells the caller that no work was done.

fractionalAnisotropy has the same weakness on its own. Its denominator is the sum of the squared eigenvalues, and the guard that returns 0 is meant for all-zero input. With eigenvalues around 1e-170 the denominator underflows to 0, so the guard fires and a clearly anisotropic tensor reports 0. With eigenvalues around 1e160, spread and denominator can both become infinite, and their quotient is NaN. Repairing only the eigenvalue loop would therefore still leave sampleFromTensor with a wrong fa.

The cure is to remove the scale before anything is squared. Eigenvectors do not change when a matrix is multiplied by a positive number, eigenvalues are multiplied by that same number, and FA is a ratio in which it cancels. So I find the largest magnitude in the input, scale the input until that magnitude lies between 0.5 and 1, compute as before, and put the factor back on the eigenvalues only.

The factor has to be a power of two. Dividing by the largest entry itself would also prevent the overflow, but it would round nearly every entry and change the last digits of results that are correct today. frexp gives the exponent and ldexp applies it without touching the significand. The rotations use ratios, square roots of scale-free numbers, and sums and products that scale along with the matrix, so at ordinary magnitudes they round the same way with or without the factor. The affine code also calls eigenSymmetric3, and it should see no difference there.

I also consider keeping the input as it is and making the stop test more careful, for instance by comparing magnitudes instead of squares. That repairs the test but not the anisotropy, and it leaves two formulas to protect in two different ways. Scaling at the entry of each function handles both with the same pair of small helpers, and the arithmetic in between keeps its present form.

To keep the responsibilities clear, I let the Jacobi sweeps live in a local function, diagonalise, which takes the scaled matrix, leaves the eigenvalues on its diagonal and returns the accumulated rotations. eigenSymmetric3 then does the scaling on the way in, the ordering and sign work, and the scaling on the way out. Inside the sweeps the bound is easy to reason about: for finite nonzero input the largest entry is at least 0.5, so norm is at least 0.25 and the bound is about 1e-36 or more. An off that still underflows to 0 is then truly negligible.

The branch for an overflowing theta * theta has to stay. It is tempting to think that scaling makes it unreachable, but theta is a ratio of a diagonal gap to an off-diagonal entry. A scaled matrix can have a gap near 1 next to an a[p][q] of 1e-160, while another off-diagonal entry keeps the loop running. I extend the comment there so that nobody removes the branch for that reason.

Zero and non-finite input need a defined exponent. For all-zero input the largest magnitude is 0 and frexp reports exponent 0, so nothing is scaled and the existing exits apply. For an infinite or NaN entry there is no sensible scale, and the exponent frexp reports is unspecified, so the helper returns 0 as soon as it meets one. ldexp with exponent 0 returns its argument, which means such input goes through the same arithmetic as it does now, including the sweep cap for NaN.

With the new lines, the 1e-170 example is scaled so that its largest entry lies in [0.5, 1). The xy entry is then a quarter of that, its square is nowhere near underflow, and one 45-degree rotation separates the xy block. After ldexp the values are 4e-170, 3e-170 and 1e-170 up to rounding. The FA for eigenvalues in the ratio 4 : 3 : 1 is sqrt(0.5 * 14 / 26), about 0.519, where today it is 0. The 1e160 tensor gives the same directions and the same 0.519.

Two limits belong to the number formats and not to this method. An eigenvalue can be up to three times the largest entry, so a matrix close to the largest double can have an eigenvalue that no double holds, and ldexp then returns infinity. In sampleFromTensor the eigenvalues are also narrowed to float, so values around 1e-170 are stored as 0. The directions and fa are computed from the double results before that and remain correct, which deserves a comment because a nonzero fa beside zero eigenvalues looks odd.

A test should take an ordinary tensor with nonzero off-diagonal entries, multiply it by 2^-600 and by 2^600, and compare with the unscaled result. Because the factor is a power of two, the scaled matrices are identical, so the vectors and the FA can be compared exactly and the eigenvalues should equal the ldexp of the ordinary ones. The zero tensor should still give FA 0. The present checks on FA, with a tolerance of 1e-12, should hold without change.

@@ -4,6 +4,10 @@
  * rotations as eigenvectors. It then orders the pairs by descending eigenvalue and fixes their
  * signs. fractionalAnisotropy reduces the three eigenvalues to one number, and sampleFromTensor
  * stores both results in float.
+ *
+ * Both computations square their input, which overflows or underflows long before the input itself
+ * does. They therefore work on a copy scaled by a power of two, so that the largest magnitude lies
+ * in [0.5, 1).
  */
 #include "data/diffusion_tensor.h"
 
@@ -25,13 +29,35 @@
         for (double& x : v) x = -x;
 }
 
-}  // namespace
+// Returns the binary exponent e of the largest magnitude in `values`: multiplied by 2^-e, that
+// magnitude lies in [0.5, 1). All-zero input gives 0, and so does input with an infinite or NaN
+// entry, which has no useful scale.
+template <size_t N>
+int scaleExponent(const std::array<double, N>& values) {
+    double largest = 0.0;
+    for (double x : values) {
+        if (!std::isfinite(x)) return 0;
+        largest = std::max(largest, std::fabs(x));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
 
-SymmetricEigen eigenSymmetric3(const TensorComponents& d) {
-    Matrix a{{{d[0], d[1], d[2]}, {d[1], d[3], d[4]}, {d[2], d[4], d[5]}}};
+// Multiplies every value by 2^exponent. This is exact as long as the results are normal numbers, so
+// scaling does not change how later arithmetic rounds.
+template <size_t N>
+std::array<double, N> scaledBy(std::array<double, N> values, int exponent) {
+    for (double& x : values) x = std::ldexp(x, exponent);
+    return values;
+}
+
+// Runs the Jacobi sweeps on the symmetric matrix `a`, which the caller has scaled. Leaves the
+// eigenvalues on the diagonal of `a` and returns the matrix whose columns are the eigenvectors.
+Matrix diagonalise(Matrix& a) {
     Matrix v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // The squared Frobenius norm of the input is the scale the stop test measures the off-diagonal
-    // mass against.
+    // The squared Frobenius norm of the scaled matrix is what the stop test measures the
+    // off-diagonal mass against.
     double norm = 0.0;
     for (const auto& row : a)
         for (double x : row) norm += x * x;
@@ -41,7 +67,9 @@
     for (int sweep = 0; sweep < 64; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         // The loop stops once the off-diagonal entries together fall below one hundredth of an
-        // epsilon of the matrix norm; an all-zero tensor stops at once.
+        // epsilon of the matrix norm; an all-zero tensor stops at once. Other finite input has a
+        // norm of at least 0.25 after scaling, so the bound cannot underflow, and an `off` that
+        // underflows to 0 is negligible.
         if (off <= kEps * kEps * norm * 1e-4 || off == 0.0) break;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
@@ -50,7 +78,9 @@
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 // t is the tangent of the smaller rotation angle, a root of t^2 + 2 theta t - 1 =
                 // 0. When theta squared overflows, t is about 1 / (2 theta). Equal diagonal
-                // entries give theta = 0 and t = 1, a 45-degree rotation.
+                // entries give theta = 0 and t = 1, a 45-degree rotation. Scaling does not make the
+                // overflow branch redundant: a tiny a[p][q] beside a wide diagonal gap still gives
+                // a huge theta.
                 const double t = std::isinf(theta * theta)
                                      ? 0.5 / theta
                                      : std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
@@ -78,6 +108,18 @@
             }
         }
     }
+    return v;
+}
+
+}  // namespace
+
+SymmetricEigen eigenSymmetric3(const TensorComponents& d) {
+    // A common factor leaves the eigenvectors alone and multiplies the eigenvalues, so it is taken
+    // out here and put back on the values below.
+    const int exponent = scaleExponent(d);
+    const TensorComponents m = scaledBy(d, -exponent);
+    Matrix a{{{m[0], m[1], m[2]}, {m[1], m[3], m[4]}, {m[2], m[4], m[5]}}};
+    const Matrix v = diagonalise(a);
     std::array<int, 3> order{0, 1, 2};
     // stable_sort keeps equal eigenvalues in their Jacobi order, so the same input always gives
     // the same vectors.
@@ -85,7 +127,7 @@
     SymmetricEigen out;
     for (size_t k = 0; k < 3; ++k) {
         const int c = order[k];
-        out.values[k] = a[c][c];
+        out.values[k] = std::ldexp(a[c][c], exponent);
         out.vectors[k] = {v[0][c], v[1][c], v[2][c]};
     }
     fixSign(out.vectors[0]);
@@ -99,11 +141,16 @@
 }
 
 double fractionalAnisotropy(double l1, double l2, double l3) {
-    const double denominator = l1 * l1 + l2 * l2 + l3 * l3;
+    // The result is a ratio in which a common factor cancels, so the scale is not put back.
+    const std::array<double, 3> values{l1, l2, l3};
+    const std::array<double, 3> l = scaledBy(values, -scaleExponent(values));
+    const double denominator = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
     // All-zero eigenvalues give 0 instead of 0 / 0.
     if (denominator == 0.0) return 0.0;
-    const double spread = (l1 - l2) * (l1 - l2) + (l2 - l3) * (l2 - l3) + (l3 - l1) * (l3 - l1);
-    // For example, (1, 0, 0) gives sqrt(0.5 * 2 / 1) = 1, and (1, 1, 1) gives 0.
+    const double d12 = l[0] - l[1], d23 = l[1] - l[2], d31 = l[2] - l[0];
+    const double spread = d12 * d12 + d23 * d23 + d31 * d31;
+    // For example, (1, 0, 0) is scaled to (0.5, 0, 0) and gives sqrt(0.5 * 0.5 / 0.25) = 1, and
+    // (1, 1, 1) gives 0.
     return std::sqrt(0.5 * spread / denominator);
 }
 
@@ -115,6 +162,8 @@
         // Eigenvector k goes to directions[3k .. 3k + 2], with the largest eigenvalue first.
         for (size_t i = 0; i < 3; ++i) s.directions[3 * k + i] = static_cast<float>(e.vectors[k][i]);
     }
+    // The FA is taken from the double eigenvalues, so it holds even where they are too small for
+    // float and are stored as 0.
     s.fa = static_cast<float>(fractionalAnisotropy(e.values[0], e.values[1], e.values[2]));
     return s;
 }
